The script section tests leave parts of the documented behaviour unchecked. No test fills all six numbers and three texts of a call, or looks at the parameters of a section run a second time within one script. Nothing runs a section whose body is just under the length limit, calls from one script file into another, or runs a good section straight after a failed one. The rules for headers and bodies are hardly tested on plain text. Please cover these cases, and a compile error further down a script file, keeping the existing checks at least as strict.

The interface in script_sections.h makes several promises that these tests only touch. A call takes up to six numbers and three texts, a body may have 8191 characters, a section already run inside a script is not compiled again, and find_script_section returns the body and the header's line number. I want each of those promises to have a check that fails when the promise is broken. I also want the failure message to say which rule broke.

The parameters are the clearest gap. ParametersInTheirOrder calls the params section with 1.5, "abc", 2 and "de", and then checks numbers[0] to numbers[2] and the three texts. After the second call, with 7, it checks only numbers[0], numbers[1] and texts[0]. The numbers at index 3 to 5 are never read, so a handler that stops after three numbers, or leaves old values in the last slots, passes today.

The cause is partly the way the test records what it sees. capture_handler copies script_args into the single variable captured, so a second run of t_capture overwrites the first. When one script runs the params section twice, only the last set of parameters survives, and the test cannot even tell that there were two runs.

I therefore replace captured with a vector, captures, to which the handler appends. SetUp clears it, as it already does with reports. A second variable beside captured would also work, but then two records of the same thing would have to agree. The only readers of captured are in the parameter test, which I am rewriting anyway, so one record is simpler.

The comparison moves into a fixture helper, expect_parameters. It takes the numbers and texts that were given, pads them with 0 and the empty text to the full counts, and compares every slot. For the existing call it expects 1.5, 2, 0, 0, 0, 0 and "abc", "de", "". All the old comparisons are still made, and the slots that were ignored are now compared too. I write the helper as a loop over SCRIPT_NUMBER_PARAMETERS and SCRIPT_TEXT_PARAMETERS, so it follows the header's constants.

With that in place, the full call is a short test. The line passes 1, "one", 2, 3, "two", 4, 5, "three", 6, so the two kinds are mixed and the handler has to sort them into their own slots. The expected result is the numbers 1 to 6 and the three texts in order. A following call with only the section name must then find every slot cleared, which is the strongest form of the clearing that the old test checks in part.

The second parameter case concerns cached code. A new section, relay, runs params with 1 and "one", and then runs it again with 2 alone. The outer call passes 9, 8 and "outer", so a value leaking from the caller shows up as well. I expect two captures: the first holds 1 and "one", the second holds 2 and no text. The cache should hold two entries, relay and params, so the second capture really comes from code that is already compiled.

For the body limit I want a section that is long but allowed, because refusing a body that is too long says little about accepting one that fits. The wide section has 40 lines of 201 characters, each an increment padded with blanks, and a last line of 10 characters. That makes 8050 characters against a limit of 8191, and the section leaves x at 41. I use padding instead of more statements because it fills the body without producing much code, so the compile area does not become the thing under test. I do not test a body of exactly 8191 characters, since that would fix a boundary the header does not spell out for the reader function.

Calls between files need a few more sections. Today InsideAScriptItsOwnFileComesFirst checks only outer in other.scp, which finds its own alpha and gives 50. The same section in rooted.scp, a file of the root folder, should find the alpha beside it and give 70. If the search went to default first, x would be 1, so the value shows which file was used.

Two further sections in other.scp look outward. The fallback section runs late, which other.scp does not have, so default must supply it and x becomes 100. The two_files section runs alpha and then alpha:rooted. The first sets x to 50 and the second to 70, so a cache that confuses sections of the same name from different files would leave 50. The name-lookup table also gains a call written as Alpha, because the present rows only call a header in capitals with a small-letter name.

The compile error test pins line 5 of broken.scp, where the failing statement is on the second line of the only section. I add a second section, worse, whose header is on line 7 and whose failing statement is its third line, so the report must name line 10. A count that restarted at the section would say 3, and one that was right only for the first section of the file would probably give some other number. The bad section keeps its position, so its expected line does not move.

A failure must also leave the run time usable. The new test makes three kinds of call fail: an unknown section, a body that is too long, and a compile error. After each it runs alpha and expects x to be 1. I keep this to what a user would notice, namely that the next script works, and do not assert internal counters that are probably reset along the way.

The text rules are best checked on find_script_section itself, since a wrong header line or body is visible there at once. The existing test has one full example and two short ones. I add a table with the expected header line and body: for instance, "*one\na\n\n*two\nb\n" searched for two gives line 4 and the body "b\n", and "*sec\n\na\n" gives an empty body although the section is found. A line of 200 characters must come back whole, because it is below the 255 at which the header says lines are split.

A second table holds texts in which sec must not be found: an empty text, a line without the star, a blank after the star, a further word after the name, longer and shorter names, and a star in the middle of a line. I leave out how the parts of a split line are joined and whether a line of only blanks ends a body. The declaration does not settle those clearly enough for a test to fix them.

@@ -18,7 +18,7 @@
 
 constexpr int SLOT_COUNT = 300, SLOT_CAPTURE = 301;
 int count_calls = 0;
-script_parameters captured;
+std::vector<script_parameters> captures;  // what each run of t_capture saw, in order
 std::vector<std::string> reports;
 
 int count_handler()
@@ -28,7 +28,7 @@
 }
 int capture_handler()
 {
-    captured = script_args;
+    captures.push_back(script_args);
     return 0;
 }
 
@@ -49,12 +49,15 @@
                    "*ALPHA\n  t_count;\n   x = x + 1\n\n"
                    "*twice\nscript(\"alpha\"); script(\"alpha\"); script(\"alpha\")\n\n"
                    "*params\nt_capture\n\n"
+                   "*relay\nscript(\"params\", 1, \"one\"); script(\"params\", 2)\n\n"
                    "*empty\n\n"
                    "*late\nx = 100\n\nx = 5\n"
                    "*hidden\nx = 200\n\n"
                    "* spaced\nx = 1\n\n"
                    "*alpha2 extra\nx = 2\n");
-        box->write("data/scp/broken.scp", "\n\n*bad\nx = 1;\nx = ;\n");
+        box->write("data/scp/broken.scp",
+                   "\n\n*bad\nx = 1;\nx = ;\n\n"
+                   "*worse\nx = 1;\nx = 2;\nx = ;\n");
         // sections that call themselves: without an end, and bounded at 10 and at 25 calls
         box->write("data/scp/rec.scp",
                    "*self\nx = x + 1; script(\"self\")\n\n"
@@ -66,12 +69,21 @@
                    "*abcdefghijklmnopqrstuvwx_two\nx = x + 10\n\n"
                    "*both\nscript(\"abcdefghijklmnopqrstuvwx_one\");"
                    " script(\"abcdefghijklmnopqrstuvwx_two\")\n");
-        box->write("data/scp/other.scp", "*alpha\nx = 50\n\n*outer\nscript(\"alpha\")\n");
-        box->write("root/public/scp/rooted.scp", "*alpha\nx = 70\n");
+        box->write("data/scp/other.scp",
+                   "*alpha\nx = 50\n\n*outer\nscript(\"alpha\")\n\n"
+                   "*fallback\nscript(\"late\")\n\n"
+                   "*two_files\nscript(\"alpha\"); script(\"alpha:rooted\")\n");
+        box->write("root/public/scp/rooted.scp",
+                   "*alpha\nx = 70\n\n*outer\nscript(\"alpha\")\n");
         box->write("root/public/scp/default.scp", "*fromroot\nx = 80\n");
         std::string long_body = "*long\n";
         for (int k = 0; k < 1200; ++k) long_body += "x = 1;\n";
         box->write("data/scp/long.scp", long_body);
+        // a body of 8050 characters, just within the limit: 40 lines of 201 and one of 10
+        std::string wide_body = "*wide\n";
+        for (int k = 0; k < 40; ++k) wide_body += "x = x + 1;" + std::string(190, ' ') + "\n";
+        wide_body += "x = x + 1\n";
+        box->write("data/scp/wide.scp", wide_body);
         // a line of 300 characters is read as two: the header on its second part is no
         // header because the first part is not blank
         box->write("data/scp/split.scp", std::string(255, 'y') + "*cut\nx = 9\n");
@@ -87,7 +99,7 @@
         arguments_reset();
         runtime_ready = 1;
         count_calls = 0;
-        captured = script_parameters{};
+        captures.clear();
         reports.clear();
         report_error_sink = [](int, const char* text) { reports.emplace_back(text); };
         command_table_install(SLOT_COUNT, count_handler);
@@ -106,6 +118,18 @@
         reports.clear();
         EXPECT_EQ(execute_command_string(line.c_str(), 0), -9999) << line;
         return last_line_error;
+    }
+    // Compares every parameter that one run of t_capture saw with those given in the call;
+    // the ones left out are 0 and "".
+    static void expect_parameters(const script_parameters& seen, std::vector<double> numbers,
+                                  std::vector<std::string> texts)
+    {
+        numbers.resize(SCRIPT_NUMBER_PARAMETERS, 0.0);
+        texts.resize(SCRIPT_TEXT_PARAMETERS);
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_DOUBLE_EQ(seen.numbers[k], numbers[k]) << "number " << k;
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_STREQ(seen.texts[k], texts[k].c_str()) << "text " << k;
     }
 };
 table_sandbox* ScriptSections::box = nullptr;
@@ -122,6 +146,8 @@
         {"script(\"alpha:rooted\")", 70},  // the root folder after the data folder
         {"script(\"fromroot\")", 80},      // default of the root when the data's lacks it
         {"script(\"empty\")", 0},          // an empty body runs nothing
+        {"script(\"Alpha\")", 1},          // letter case is ignored in the call too
+        {"script(\"wide:wide\")", 41},     // a body just within the limit runs to its end
     };
     for (const auto& c : cases) EXPECT_EQ(x_after(c.call), c.x) << c.call;
 }
@@ -193,22 +219,51 @@
 TEST_F(ScriptSections, InsideAScriptItsOwnFileComesFirst)
 {
     EXPECT_EQ(x_after("script(\"outer:other\")"), 50);
+    // a file of the root folder too, although default has an alpha as well
+    EXPECT_EQ(x_after("script(\"outer:rooted\")"), 70);
+}
+
+TEST_F(ScriptSections, InsideAScriptOtherFilesAreReached)
+{
+    // default has the section that the script's own file lacks
+    EXPECT_EQ(x_after("script(\"fallback:other\")"), 100);
+    // two sections of one name, from the script's own file and from the file named
+    EXPECT_EQ(x_after("script(\"two_files:other\")"), 70);
 }
 
 TEST_F(ScriptSections, ParametersInTheirOrder)
 {
     ASSERT_EQ(execute_command_string("script(\"params\", 1.5, \"abc\", 2, \"de\")", 0), 0);
-    EXPECT_DOUBLE_EQ(captured.numbers[0], 1.5);
-    EXPECT_DOUBLE_EQ(captured.numbers[1], 2.0);
-    EXPECT_DOUBLE_EQ(captured.numbers[2], 0.0);
-    EXPECT_STREQ(captured.texts[0], "abc");
-    EXPECT_STREQ(captured.texts[1], "de");
-    EXPECT_STREQ(captured.texts[2], "");
+    ASSERT_EQ(captures.size(), 1u);
+    expect_parameters(captures[0], {1.5, 2.0}, {"abc", "de"});
     // cleared at the next call
     ASSERT_EQ(execute_command_string("script(\"params\", 7)", 0), 0);
-    EXPECT_DOUBLE_EQ(captured.numbers[0], 7.0);
-    EXPECT_DOUBLE_EQ(captured.numbers[1], 0.0);
-    EXPECT_STREQ(captured.texts[0], "");
+    ASSERT_EQ(captures.size(), 2u);
+    expect_parameters(captures[1], {7.0}, {});
+}
+
+TEST_F(ScriptSections, AllParametersCanBeGiven)
+{
+    ASSERT_EQ(execute_command_string(
+                  "script(\"params\", 1, \"one\", 2, 3, \"two\", 4, 5, \"three\", 6)", 0),
+              0);
+    ASSERT_EQ(captures.size(), 1u);
+    expect_parameters(captures[0], {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {"one", "two", "three"});
+    // a call without parameters clears them all
+    ASSERT_EQ(execute_command_string("script(\"params\")", 0), 0);
+    ASSERT_EQ(captures.size(), 2u);
+    expect_parameters(captures[1], {}, {});
+}
+
+// The second run of a section takes its code from the cache, but its parameters from its own
+// call: none are left from the first run or from the section around it.
+TEST_F(ScriptSections, ASectionRunAgainGetsTheParametersOfItsOwnCall)
+{
+    ASSERT_EQ(execute_command_string("script(\"relay\", 9, 8, \"outer\")", 0), 0);
+    EXPECT_EQ(string_cache_count(), 2);  // relay and params
+    ASSERT_EQ(captures.size(), 2u);
+    expect_parameters(captures[0], {1.0}, {"one"});
+    expect_parameters(captures[1], {2.0}, {});
 }
 
 TEST_F(ScriptSections, FailuresAreReported)
@@ -228,6 +283,21 @@
     EXPECT_EQ(error_of("script(\"bad:broken\")"), -9999);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("line 5 of broken.scp"), std::string::npos) << reports.back();
+    // in a later section the lines still count from the start of the file
+    EXPECT_EQ(error_of("script(\"worse:broken\")"), -9999);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("line 10 of broken.scp"), std::string::npos) << reports.back();
+}
+
+TEST_F(ScriptSections, ASectionRunsAfterAFailedOne)
+{
+    // not found, too long, and not compiled
+    for (const char* call :
+         {"script(\"nowhere\")", "script(\"long\")", "script(\"bad:broken\")"}) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(error_of(call), 0);
+        EXPECT_EQ(x_after("script(\"alpha\")"), 1);
+    }
 }
 
 TEST(ScriptSectionText, BodiesKeepLineEndsWithoutLeadingBlanks)
@@ -240,4 +310,39 @@
     EXPECT_TRUE(find_script_section("*sec\na", "SEC").found);
 }
 
+TEST(ScriptSectionText, ASectionReachesFromItsHeaderToTheBlankLine)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        int header_line;
+        const char* body;
+    } cases[] = {
+        {"*sec\na\n", "sec", 1, "a\n"},
+        {"\n\n\n*sec\na\n", "sec", 4, "a\n"},
+        {"*sec\na\nb\n\nc\n", "sec", 1, "a\nb\n"},
+        {"*sec\n\na\n", "sec", 1, ""},  // found, with an empty body
+        {"*one\na\n\n*two\nb\n", "one", 1, "a\n"},
+        {"*one\na\n\n*two\nb\n", "two", 4, "b\n"},
+        {"*SEC\n \t a  =  1\n", "sec", 1, "a  =  1\n"},  // blanks inside a line stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const script_section_text s = find_script_section(c.text, c.name);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.header_line, c.header_line);
+        EXPECT_EQ(s.body, c.body);
+    }
+    // a line short enough to be read in one piece is kept whole
+    const std::string line(200, 'a');
+    EXPECT_EQ(find_script_section("*sec\n" + line + "\n", "sec").body, line + "\n");
+}
+
+TEST(ScriptSectionText, AHeaderIsAStarAndTheWholeName)
+{
+    for (const char* text : {"", "sec\na\n", "* sec\na\n", "*sec more\na\n", "*secs\na\n",
+                             "*se\na\n", "x *sec\na\n"})
+        EXPECT_FALSE(find_script_section(text, "sec").found) << text;
+}
+
 }  // namespace
